The groups window describes the same tag differently from place to place. A group linked twice to one tag is counted twice beside that tag, although the tag opens it as a single row, and its tag column repeats the name. A tag without a name appears as a bare count in the tag list, and a group carrying only that tag reads as untagged, while the tag menu says "SansNom".

Make the counts match the rows and show unnamed tags as "SansNom" in all three, including names that are empty or only spaces. Tags that tie should keep a fixed order. Stored names must not change.

Three statements tell the user about group tags. `TagListSql` builds the tag list with a count beside each tag, `GroupListSql` builds the rows a tag opens together with their `tagname` column, and `GroupTags` feeds the menu that associates a tag. Each has its own idea of what a tag is called and how often a link counts, and the contradictions in the window come from that.

The count comes first. For real tags, `TagListSql` joins `tags` to `taglinks` and uses `count(*)`, which counts links. `GroupListSql` combines its branches with `UNION`, and the comment there says that this folds a group linked twice to the same tag into one row. The code therefore already expects doubled links in the data, but the number beside the tag ignores them.

Take tag 7, "Rock", linked twice to group 12 and once to group 15. The tag list now shows "Rock (3)", and selecting the entry gives two rows. With `count(DISTINCT tl.idgroupe)` it shows "Rock (2)", which matches the rows. I prefer this to preventing doubled links at the point of writing, because links already stored would still be counted wrongly.

The same doubled link also shows in the `tagname` column. The sub-query joins `taglinks` to `tags` and aggregates the joined rows, so group 12 reads "Rock, Rock". The `UNION` cannot help here, since both copies of the row carry the same repeated text and fold into one row that still has it.

The obvious repair is `string_agg(DISTINCT ...)`, but I reject it for two reasons. It would fold two different tags that happen to have the same name, which is a different fact from one tag linked twice. PostgreSQL also requires the `ORDER BY` expressions of a `DISTINCT` aggregate to appear among its arguments, and that can fail on a `varchar` column because of the implicit cast to `text`. Selecting from `tags` with `t.idtag IN (SELECT tl.idtag ...)` avoids both problems: each tag row appears at most once per group, and equal names on different tags both remain.

The second contradiction concerns names. `GroupTags` replaces a NULL name with 'SansNom'. `TagListSql` replaces it with an empty string, so an unnamed tag 9 linked once, to group 20, is shown as " (1)". In `GroupListSql`, `string_agg` skips NULL values. If tag 9 is the only tag of group 20, the aggregate is NULL and the surrounding `COALESCE` returns the `:notag` text. The window then says that group 20 has no tag, although the group is not among the rows of entry -3, because its link exists.

Under the new lines, tag 9 is shown as "SansNom (1)" and group 20 gets "SansNom" in its tag column. The aggregate can now be NULL only when the group has no tag at all, which is the one case the `:notag` text is meant for. A group that carries both "Rock" and tag 9 changes from "Rock" to "Rock, SansNom".

An empty name is as useless on screen as a NULL one, and today even `GroupTags` lets it through, because `COALESCE` only reacts to NULL. I treat NULL, the empty string and a name made only of spaces alike. The expression is a `CASE` on `btrim(COALESCE(t.name, ''))` and not `NULLIF(btrim(t.name), '')`, because the latter would also strip the spaces around ordinary names. With the `CASE`, any name that has visible text comes out exactly as stored.

I put that expression in `ShownTagNameSql`, in an anonymous namespace, and use it in all three statements, since three separate copies of the rule are how the difference arose. It requires the tags table to be called `t`, just as the shared columns of `GroupListSql` already require the groups to be called `g`. The sub-query for a group's tag names becomes `TagNamesOfGroupSql`, which keeps the choice of `IN` next to its explanation.

`realname` in the tag list needs care. It is the name without the count, and the window probably uses it to prefill a rename. If it returned "SansNom", accepting that dialog could store the placeholder as a real name. I therefore keep it as plain `t.name`, so it stays NULL or blank for an unnamed tag. `RenameTag` also keeps storing what it is given, and a short comment there says how a blank name will appear.

The order of the lists needs one addition. Several unnamed tags now share the text "SansNom", and in the tag list two of them with equal counts have identical `name` values. Sorting by name alone would leave their relative order to the server, so entries could swap when the list is read again. I end both orders with `idtag`. This affects ties only. An unnamed tag does move in the tag list, because it now sorts as "SansNom" and not as a string that begins with a space and a parenthesis.

In `TagListSql` the name expression has to be inserted in the middle of what is now one long literal. I split the statement into the built-in entries and the real tags. The built-in part keeps its text, ids and parameters, so the window that binds `allgroups`, `last10` and `notag` has nothing to adapt. The column names still come from the first `SELECT`, which is why the final `ORDER BY` can refer to `orderby`, `name` and `idtag`.

One effect reaches beyond the lists. The window passes the tag's displayed `name` to `TagGroupName` when it creates a dynamic group from a tag. For tag 9 the text it passes becomes "SansNom (1)" and not " (1)", and for a tag with doubled links the number in it is the corrected one. Both follow from the displayed text and are improvements. The condition of such a group is built from the tag's id, so it does not change.

A test should link one group twice to a tag and check that the count in `TagListSql` equals the number of rows `GroupListSql` returns for that tag, and that `tagname` holds the name once. It should give a group only an unnamed tag, in turn NULL, empty and all spaces, and expect "SansNom" in the three results with `realname` unchanged. Two different tags of the same name on one group should both appear in `tagname`, a group without links should still get the `:notag` text, and two unnamed tags with equal counts should come out in `idtag` order.

@@ -2,6 +2,8 @@
  * Supplies the statements behind the list of groups and carries out its commands on groups and
  * tags. TagListSql gives each entry an idtag, and GroupListSql takes that value as :idtag to
  * choose the groups shown; the negative ids stand for built-in entries and must agree in both.
+ * They also agree on the tags themselves: the shown name of a tag comes from ShownTagNameSql, here
+ * and in GroupTags, and a tag linked twice to a group counts once.
  * Commands made of several dependent statements run in a transaction, while single inserts and the
  * rebuilds open none.
  */
@@ -22,6 +24,30 @@
                     "Supprimer les oeuvres inscrites au groupe %s ?\r\n(DANGER : détruit les oeuvres)");
 } // namespace ListeGroupesOeuvres
 
+namespace {
+
+// The name a tag is shown under, as an expression for a statement that calls its tags t. A missing
+// name, an empty one and one made only of spaces give "SansNom"; any other name comes out exactly
+// as it is stored.
+QString ShownTagNameSql()
+{
+    return QStringLiteral("CASE WHEN btrim(COALESCE(t.name, ''))='' THEN 'SansNom' ELSE t.name END");
+}
+
+// The shown names of a group's tags, in name order and separated by commas, as a sub-query for a
+// statement that calls its groups g. The tags are found with IN and not joined to their links, so
+// a tag linked twice to the group is named once, while two tags of the same name are both named.
+// The result is NULL only for a group without tags, since string_agg never meets a NULL name here.
+QString TagNamesOfGroupSql()
+{
+    const QString shown = ShownTagNameSql();
+    return QStringLiteral("(SELECT string_agg(") + shown + QStringLiteral(", ', ' ORDER BY ") + shown
+           + QStringLiteral(") FROM tags t WHERE t.idtag IN "
+                            "(SELECT tl.idtag FROM taglinks tl WHERE tl.idgroupe=g.idgroupe))");
+}
+
+} // namespace
+
 QString FramedText(const QString& text)
 {
     return QStringLiteral("\u25CF ") + text + QStringLiteral(" \u25CF");
@@ -30,31 +56,41 @@
 // Built-in entries use ids -1 (all groups), -2 (last ten) and -3 (groups without a tag), and
 // orderby keeps them ahead of the real tags, which share rank 4 and sort by name. name carries the
 // count for display and realname does not. The inner join leaves out tags that have no link.
+// realname is the name as stored, so it stays NULL or blank for a tag that name shows as "SansNom".
 QString TagListSql()
 {
-    return QStringLiteral(
+    const QString builtIn = QStringLiteral(
         "SELECT 1 AS orderby, -1 AS idtag, :allgroups::text || ' (' || (SELECT count(*) FROM groupes) || ')' AS name, "
         ":allgroups::text AS realname, -1 AS tagcolor "
         "UNION ALL SELECT 2, -2, :last10::text, :last10::text, -1 "
         "UNION ALL SELECT 3, -3, :notag::text || ' (' || (SELECT count(*) FROM groupes g WHERE NOT EXISTS "
-        "(SELECT 1 FROM taglinks tl WHERE tl.idgroupe=g.idgroupe)) || ')', :notag::text, -1 "
-        "UNION ALL SELECT 4, t.idtag, COALESCE(t.name,'') || ' (' || count(*) || ')', t.name, t.color "
-        "FROM tags t JOIN taglinks tl ON tl.idtag=t.idtag WHERE t.objecttype='G' GROUP BY t.idtag, t.name, t.color "
-        "ORDER BY orderby, name");
+        "(SELECT 1 FROM taglinks tl WHERE tl.idgroupe=g.idgroupe)) || ')', :notag::text, -1 ");
+    // Groups are counted, not links: a group linked twice to a tag is one row of GroupListSql, and
+    // the number beside the tag has to match the rows it opens.
+    const QString tags = QStringLiteral("SELECT 4, t.idtag, ") + ShownTagNameSql()
+                         + QStringLiteral(" || ' (' || count(DISTINCT tl.idgroupe) || ')', t.name, t.color "
+                                          "FROM tags t JOIN taglinks tl ON tl.idtag=t.idtag "
+                                          "WHERE t.objecttype='G' GROUP BY t.idtag, t.name, t.color ");
+    // idtag settles the order of tags whose shown name and count are the same, as can happen with
+    // several unnamed ones.
+    return builtIn + QStringLiteral("UNION ALL ") + tags + QStringLiteral("ORDER BY orderby, name, idtag");
 }
 
 QString GroupListSql()
 {
-    // Shared by the three branches below, so each must call its groups g. string_agg yields NULL
-    // for a group without tags, which COALESCE turns into the :notag text.
-    const QString columns = QStringLiteral(
-        "g.idgroupe, g.nom, g.tags, g.idtypegroupe, NULLIF(btrim(g.dynamiccondition),'') IS NOT NULL AS isauto, "
-        "(SELECT count(DISTINCT og.idoeu) FROM oegroupes og WHERE og.idgroupe=g.idgroupe)::integer AS nboe, "
-        "g.idcontrat, left(COALESCE((SELECT string_agg(t.name, ', ' ORDER BY t.name) FROM taglinks tl "
-        "JOIN tags t ON t.idtag=tl.idtag WHERE tl.idgroupe=g.idgroupe), :notag::text), 100) AS tagname, g.istemporary");
+    // Shared by the three branches below, so each must call its groups g. TagNamesOfGroupSql yields
+    // NULL for a group without tags, which COALESCE turns into the :notag text; a group that has
+    // only unnamed tags gets "SansNom" instead.
+    const QString columns =
+        QStringLiteral(
+            "g.idgroupe, g.nom, g.tags, g.idtypegroupe, NULLIF(btrim(g.dynamiccondition),'') IS NOT NULL AS isauto, "
+            "(SELECT count(DISTINCT og.idoeu) FROM oegroupes og WHERE og.idgroupe=g.idgroupe)::integer AS nboe, "
+            "g.idcontrat, left(COALESCE(")
+        + TagNamesOfGroupSql() + QStringLiteral(", :notag::text), 100) AS tagname, g.istemporary");
     // The value of :idtag decides which branch returns rows. For 7, the first returns the groups
     // linked to tag 7 and the other two are empty; for -3, the COALESCE matches groups without a
-    // link. UNION without ALL also folds a group linked twice to the same tag into one row.
+    // link. UNION without ALL also folds a group linked twice to the same tag into one row, and
+    // TagListSql counts such a group once for the same reason.
     return QStringLiteral("SELECT * FROM (") + QStringLiteral("SELECT COALESCE(tl.idtag, -3) AS idtag, ") + columns
            + QStringLiteral(" FROM groupes g LEFT JOIN taglinks tl ON tl.idgroupe=g.idgroupe "
                             "WHERE COALESCE(tl.idtag, -3)=:idtag::integer ")
@@ -185,6 +221,7 @@
     return q.value(0).toInt();
 }
 
+// The name is stored as given; a blank one makes the tag appear as "SansNom" (ShownTagNameSql).
 void RenameTag(db::Connection& c, int idtag, const QString& name)
 {
     db::Query q(c, QStringLiteral("UPDATE tags SET name=:name WHERE idtag=:idtag"));
@@ -196,9 +233,10 @@
 QList<GroupTag> GroupTags(db::Connection& c)
 {
     // Includes tags without links, unlike TagListSql. ORDER BY name uses the output column, so a
-    // tag without a name sorts under "SansNom".
-    db::Query q(c, QStringLiteral("SELECT idtag, COALESCE(name, 'SansNom') AS name, color FROM tags "
-                                  "WHERE objecttype='G' ORDER BY name"));
+    // tag without a name sorts under "SansNom"; idtag keeps tags of the same name in a fixed order.
+    db::Query q(c, QStringLiteral("SELECT t.idtag, ") + ShownTagNameSql()
+                       + QStringLiteral(" AS name, t.color FROM tags t "
+                                        "WHERE t.objecttype='G' ORDER BY name, t.idtag"));
     q.open();
     QList<GroupTag> tags;
     for (int r = 0; r < q.rowCount(); ++r)
